The colours that mark a value as not read from the TRX are fixed: pale red behind, dark red letters. On a dark theme that gives a glaring light patch among dark controls. Controls, their read-outs and table rows marked as not read should use a dark red with light letters when the palette they sit on is dark, and keep today's colours when it is light. If the application switches theme while something is marked, the mark should change to suit. Clearing a mark must still give a control its earlier look back.

The mark has one pair of colours, kUnreadBack and kUnreadText, and both are constants. They are used in two ways. For a control, show() puts them into six palette roles: Window, Base and Button get the background, and WindowText, Text and ButtonText get the letter colour. For a table row, markRowUnread sets them as background and foreground of the first cell. Neither place looks at the palette that surrounds the mark.

The comment above the constants says what they are for: the mark is seen at a glance and the value stays readable. On a light theme a pale tint does that quietly. On a dark theme the same tint is close to the brightest thing in the window. The value is still readable, because both colours of the pair are set together, but the control stands out far more than an unread value deserves, and several marked controls side by side become a bright block.

What I need, then, is a second pair of colours and a rule for choosing between them. I keep the present pair exactly as it is for light palettes, so nothing changes for anyone on a light theme. For dark palettes I take a deep red background, 0x5A1A1A, with pale red letters, 0xFFC0C0. It is still plainly red, and it still sets background and letters together.

For the rule I compare the lightness of WindowText with that of Window in the palette concerned. If the letters are lighter than the background, the palette is dark. I prefer this to asking the platform for its colour scheme. The palette is what the widget is actually drawn from, and it also gives the right answer for a single read-out that has a dark palette of its own inside a light window. Some displays are marked on their own, so that case is worth having.

Two palettes show the difference. With Window at 0xF0F0F0 and WindowText black, the lightness values are 240 and 0. The letters are not lighter, so a marked field gets 0xFFD6D6 behind 0xA00000, as it does now. With Window at 0x202020 and WindowText white, the values are 32 and 255. Today that field also gets 0xFFD6D6 behind 0xA00000; under the new rule it gets 0x5A1A1A behind 0xFFC0C0. Equal lightness counts as light, which keeps the present colours in the odd case.

I read both colours from the Active group explicitly. A disabled control would otherwise answer with its Disabled group, where the letters are usually greyed, and on a palette with little contrast that could tip the comparison. The choice should depend on the theme, not on whether the control happens to be enabled when the radio fails to answer.

Choosing once at marking time is not enough. A mark stays until the radio, the user or a file supplies a value, so it can easily outlive a switch between light and dark. The control would then keep colours for the old theme. Each watch therefore has to notice palette changes on its widget. An event filter for QEvent::PaletteChange suits this, because UnreadWatch already exists for exactly as long as the mark does and already refers to the widget.

The filter has one trap: setting the mark's colours is itself a palette change and comes back through the same filter. A painting_ flag, held by a QScopedValueRollback while the colours are being set, lets those events pass without starting another round. giveBack() needs similar care. It restores the earlier palette, and the filter would answer that by painting the mark straight back, so the filter is removed first. That also keeps a watch that is waiting for deletion from touching a control that has been marked again in the meantime.

To choose colours after a theme switch I cannot use the widget's current palette, because its Window and WindowText are the mark's own red. Nor can I trust the colours stored in palette_, since they date from before the switch. So paint() first sets palette_ on the widget and reads the widget's palette back. Qt resolves the roles that palette_ does not set explicitly against the current application palette, so the result is what the control would show now without the mark. palette_ itself is not overwritten, and giveBack() still restores precisely what was taken at the start.

One consequence is worth stating. If other code calls setPalette on a control while it is marked, the mark now reasserts itself, whereas today the new palette shows until the mark is cleared. In both cases giveBack() then sets the stored palette, so that other palette does not survive clearing either way. I think a mark that keeps its colours is the better behaviour, since the value is still not the radio's.

Rows need the same treatment with different means. Their colours live in item data, not in a palette, so they can be chosen directly from table.palette(), which the mark never alters. When a row's mark is carried to another table, markRowUnread runs for the destination, so the colours follow the table where the row ends up. The small function that colours the first cell is used both when a row is marked and when the table's palette changes.

The watch that watchRows creates is at present a bare QObject with a lambda connected to itemChanged. It has to filter events as well, so it becomes a small class of its own. The existing rule moves into it unchanged: text put into any cell other than column 0 clears the row's mark. The object name stays too, so a table still gets a single watch however many of its rows are marked.

Recolouring the rows sets item data, which would make the table emit itemChanged for every marked first cell. A page that listens to that signal could probably take a theme switch for a change of content. I block the table's signals while the rows are recoloured. The view still updates, because it hears from the model and not from the table's own signal. Signals during ordinary marking stay as they are.

A test should mark a field under a light and a dark palette and check the Base and Text colours, and then do the same for a row's first cell. It should also switch the application palette while both are marked, expect the other pair, and count no itemChanged from the switch. Finally it should clear the field and compare it with its look before marking. The switch should use a full theme palette: the mark itself sets six roles, so a palette that differs in those roles alone probably brings a marked control no PaletteChange event.

@@ -4,19 +4,39 @@
 #include <QAbstractSlider>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWidget>
 
 namespace qb {
 namespace {
 
+struct MarkColours
+{
+    QColor back;
+    QColor text;
+};
+
 // Pale red behind, dark red letters: seen at a glance on every kind of control, and the value
 // itself stays readable.
-const QColor kUnreadBack(0xFF, 0xD6, 0xD6);
-const QColor kUnreadText(0xA0, 0x00, 0x00);
+const MarkColours kUnreadOnLight{QColor(0xFF, 0xD6, 0xD6), QColor(0xA0, 0x00, 0x00)};
+// The same on a dark theme, where the pale red would glare: dark red behind, pale red letters.
+const MarkColours kUnreadOnDark{QColor(0x5A, 0x1A, 0x1A), QColor(0xFF, 0xC0, 0xC0)};
+
+// The mark's colours for what is drawn from this palette: a palette is dark where its letters
+// are lighter than what is behind them. The active group tells, whether the widget is enabled
+// or not.
+const MarkColours &markColours(const QPalette &palette)
+{
+    const int back = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return text > back ? kUnreadOnDark : kUnreadOnLight;
+}
 
 // What a marked widget showed before, to give it back; a child of the widget, so it goes with
 // it. A control's watch also clears the mark on any change of the control's value: a change is
@@ -34,6 +54,7 @@
         , filled_(widget.autoFillBackground())
     {
         setObjectName(QStringLiteral("qbUnreadWatch"));
+        widget.installEventFilter(this);
         const auto clear = [this] { clearUnread(widget_); };
         if (auto *popup = qobject_cast<QComboBox *>(&widget)) {
             connect(popup, &QComboBox::currentIndexChanged, this, clear);
@@ -53,13 +74,7 @@
 
     void show(const QString &why)
     {
-        QPalette palette = palette_;
-        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, kUnreadBack);
-        for (const QPalette::ColorRole role :
-             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, kUnreadText);
-        widget_.setPalette(palette);
+        paint();
         widget_.setAutoFillBackground(true);
         widget_.setToolTip(unreadTip(why));
         why_ = why;
@@ -69,6 +84,7 @@
 
     void giveBack()
     {
+        widget_.removeEventFilter(this); // or the filter would paint the mark again
         widget_.setPalette(palette_);
         widget_.setAutoFillBackground(filled_);
         widget_.setToolTip(tip_);
@@ -77,11 +93,37 @@
     QPointer<QWidget> readOut;
 
 private:
+    // A change of theme reaches a marked widget as a change of its palette. The mark's own
+    // changes arrive the same way and are let pass.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange && !painting_)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The widget first takes back the palette it had, so that the colours are chosen by what it
+    // would show now without the mark; the palette to give back stays as it was.
+    void paint()
+    {
+        const QScopedValueRollback<bool> painting(painting_, true);
+        widget_.setPalette(palette_);
+        const MarkColours &colours = markColours(widget_.palette());
+        QPalette palette = palette_;
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, colours.back);
+        for (const QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(role, colours.text);
+        widget_.setPalette(palette);
+    }
+
     QWidget &widget_;
     QString tip_;
     QString why_;
     QPalette palette_;
     bool filled_;
+    bool painting_ = false;
 };
 
 UnreadWatch *watchOf(const QObject &widget)
@@ -94,18 +136,58 @@
 constexpr int kUnreadRowRole = Qt::UserRole + 0x7151;
 constexpr int kUnreadRowWhyRole = kUnreadRowRole + 1;
 
-// A table's watch: a text put into a marked row's other cell clears the row's mark.
+// Gives a marked row's first cell the mark's colours for its table's palette.
+void paintFirstCell(QTableWidgetItem &first, const QPalette &palette)
+{
+    const MarkColours &colours = markColours(palette);
+    first.setBackground(colours.back);
+    first.setForeground(colours.text);
+}
+
+// A table's watch: a text put into a marked row's other cell clears the row's mark, and a change
+// of the table's palette gives the marked rows the colours that suit it.
+class UnreadRowsWatch : public QObject
+{
+public:
+    explicit UnreadRowsWatch(QTableWidget &table)
+        : QObject(&table)
+        , table_(table)
+    {
+        table.installEventFilter(this);
+        connect(&table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *cell) {
+            if (cell->column() != 0 && !cell->text().isEmpty())
+                clearRowUnread(table_, cell->row());
+        });
+    }
+
+private:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &table_ && event->type() == QEvent::PaletteChange)
+            paintRows();
+        return QObject::eventFilter(watched, event);
+    }
+
+    // Other colours are no change of what the table holds: its itemChanged stays quiet.
+    void paintRows()
+    {
+        const QSignalBlocker quiet(&table_);
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            if (isRowUnread(table_, row))
+                paintFirstCell(*table_.item(row, 0), table_.palette());
+        }
+    }
+
+    QTableWidget &table_;
+};
+
 void watchRows(QTableWidget &table)
 {
     const QString name = QStringLiteral("qbUnreadRows");
     if (table.findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
         return;
-    auto *watch = new QObject(&table); // owned by the table
+    auto *watch = new UnreadRowsWatch(table); // owned by the table
     watch->setObjectName(name);
-    QObject::connect(&table, &QTableWidget::itemChanged, watch, [&table](QTableWidgetItem *cell) {
-        if (cell->column() != 0 && !cell->text().isEmpty())
-            clearRowUnread(table, cell->row());
-    });
 }
 
 } // namespace
@@ -184,8 +266,7 @@
     }
     first->setData(kUnreadRowRole, true);
     first->setData(kUnreadRowWhyRole, why);
-    first->setBackground(kUnreadBack);
-    first->setForeground(kUnreadText);
+    paintFirstCell(*first, table.palette());
     first->setToolTip(unreadTip(why));
 }
 
